Currency, Boolean, date, time and date-time fields can be declared with TKeyField::AutoInc, although AutoInc means a row key that is drawn on insert and none of these kinds suits such a key. Today the declaration is accepted silently, and the field even starts not null. Constructing any of these five field classes as AutoInc should fail at once with an EParamError whose message names the class and the key kind, so that a wrong mapping surfaces where it is written. Other key kinds must behave as before.

The constructors of TCurrencyField and TBooleanField pass aKeyField through RefusePrimaryKey, which turns away PrimaryKey and returns any other kind. AutoInc is therefore accepted, although it also names a row key. TDateField, TTimeField and TDateTimeField hand aKeyField straight to TConcreteField and check nothing. TKeyField describes AutoInc as the row's key, drawn on insert, so it asks for a column that can take a generated number. An amount, a yes/no flag, a date or a time of day is not such a column.

The mistake is also hard to notice later. TCustomField sets isNull_ to false for AutoInc and to true for every other kind, so a wrongly declared field looks filled before anything assigns it. When a drawn number is then loaded, the result depends on the class. ToSN takes only texts and Booleans, so a Boolean field would raise EConvertError far from the declaration. A date field would probably accept the number as a count of days. The constructor is the first point where both the class and the key kind are known, so the refusal belongs there.

I want a small function next to the existing using declaration that mirrors RefusePrimaryKey: it takes the key kind and a message, throws for AutoInc and otherwise returns the kind. Extending RefusePrimaryKey itself would not fit, because its name and its single message speak of PrimaryKey. The three date and time classes also must not start refusing PrimaryKey, since a date can sensibly be part of a key that the program sets. The function is needed only by these constructors, so an unnamed namespace is enough and no declaration elsewhere has to change.

For the exception I choose EParamError, which the program describes as an argument or value refused by business code. It derives from Exception, so a handler for the common base catches it. The messages follow the wording already used for PrimaryKey, with the class name first and TKeyField.AutoInc last. Calling the check inside the base's argument list keeps the property that the currency constructor's comment states: a refused field is never built, so no base constructor runs for it.

Take a TDateField with AutoInc and default 0. Under the present lines it is constructed, IsNull() answers false and Value() is 0, which is 1899-12-30. Under the new lines the constructor throws EParamError with "TDateField não pode ser TKeyField.AutoInc". Now take a TCurrencyField with PrimaryKey. The new check returns PrimaryKey unchanged, and RefusePrimaryKey receives the same kind and the same message as today. With Normal, both checks return the kind and the field is built with size 19 and its decimals as before.

Integer and 64-bit fields are the natural home of AutoInc, so they stay as they are. I also leave text fields alone, because a text can hold a drawn number without changing its meaning. TEnumField has its constructor in the header and keeps its present behaviour, which is outside this request. Clone() goes through the copy constructor and does not reach the new check, but it can only copy a field that was accepted in the first place. The tests I know of construct their Boolean and date fields with TKeyField::Normal. It still has to be checked that no DTO declares one of the five classes as AutoInc, because that declaration would now throw.

A test should construct each of the five classes with AutoInc and expect EParamError with the message for that class. It should also pin down that a date, a time and a date-time field still accept PrimaryKey, and that currency and Boolean fields still refuse it with their present messages. One more case, an integer field with AutoInc that is accepted and starts not null, guards against the refusal spreading to the classes that need this kind.

@@ -7,6 +7,18 @@
 #include "persistence/custom_field.h"
 
 using field_text::RefusePrimaryKey;
+
+namespace {
+
+// The key kind unless it is AutoInc, which the class refuses with the message: a key drawn on insert is a
+// number, and an amount, a Boolean, a date or a time cannot stand for one. The date and time classes may
+// still be PrimaryKey, since the program sets that kind itself.
+TKeyField RefuseAutoInc(TKeyField keyField, const char* message) {
+  if (keyField == TKeyField::AutoInc) throw EParamError(message);
+  return keyField;
+}
+
+}  // namespace
 
 // SetValue cuts to aMaxSize characters, or not at all for 0 or less; SetValueBySQL stores a loaded
 // text whole.
@@ -31,30 +43,35 @@
 TCurrencyField::TCurrencyField(TDto* aParent, std::string aFieldName, std::string aDisplayName,
                                int16_t aQtdeDecimals, Currency aDefaultValueField, TKeyField aKeyField)
     : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName),
-                     RefusePrimaryKey(aKeyField, "TCurrencyField não pode ser TKeyField.PrimaryKey"),
+                     RefusePrimaryKey(RefuseAutoInc(aKeyField, "TCurrencyField não pode ser TKeyField.AutoInc"),
+                                      "TCurrencyField não pode ser TKeyField.PrimaryKey"),
                      aDefaultValueField, TFieldType::Currency, 19, aQtdeDecimals) {}
 
 // The Boolean kind makes SetValueBySQL read texts through ToSN: "S" gives true, "s" false.
 TBooleanField::TBooleanField(TDto* aParent, std::string aFieldName, std::string aDisplayName, TKeyField aKeyField,
                              bool aDefaultValueField)
     : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName),
-                     RefusePrimaryKey(aKeyField, "TBooleanField não pode ser TKeyField.PrimaryKey"),
+                     RefusePrimaryKey(RefuseAutoInc(aKeyField, "TBooleanField não pode ser TKeyField.AutoInc"),
+                                      "TBooleanField não pode ser TKeyField.PrimaryKey"),
                      aDefaultValueField, TFieldType::Boolean, 5) {}
 
 // Shares TDateTime with the time and date-time fields; only the kind tells them apart.
 TDateField::TDateField(TDto* aParent, std::string aFieldName, std::string aDisplayName, TKeyField aKeyField,
                        TDateTime aDefaultValueField)
-    : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName), aKeyField, aDefaultValueField,
+    : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName),
+                     RefuseAutoInc(aKeyField, "TDateField não pode ser TKeyField.AutoInc"), aDefaultValueField,
                      TFieldType::Date, 10) {}
 
 TTimeField::TTimeField(TDto* aParent, std::string aFieldName, std::string aDisplayName, TKeyField aKeyField,
                        TDateTime aDefaultValueField)
-    : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName), aKeyField, aDefaultValueField,
+    : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName),
+                     RefuseAutoInc(aKeyField, "TTimeField não pode ser TKeyField.AutoInc"), aDefaultValueField,
                      TFieldType::Time, 8) {}
 
 // Of the three TDateTime classes, only this kind makes GetValue return a date-time Variant instead
 // of a plain number.
 TDateTimeField::TDateTimeField(TDto* aParent, std::string aFieldName, std::string aDisplayName,
                                TKeyField aKeyField, TDateTime aDefaultValueField)
-    : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName), aKeyField, aDefaultValueField,
-                     TFieldType::DateTime, 19) {}
+    : TConcreteField(aParent, std::move(aFieldName), std::move(aDisplayName),
+                     RefuseAutoInc(aKeyField, "TDateTimeField não pode ser TKeyField.AutoInc"),
+                     aDefaultValueField, TFieldType::DateTime, 19) {}
